The layout test that checks whether captions still fit at 120, 144 and 192 dpi measures captions as they are read aloud. A caption such as "&Weiter.." is therefore counted without its trailing dots, although the dots are on the screen. The room set aside for a button's picture is also rounded down at the denser settings, unlike the other scaled lengths in the test. Both errors make the check more lenient than the real layout. Please have it judge the text that is drawn against the room that is really left, and cover both points with cases.

CaptionWidth is described as the width a caption takes in the text model at a given density. It scales the control's font height with ui::ScaleToDpi, but then passes ui::SpokenCaption(caption) to ui::ModelTextExtent. SpokenCaption exists for screen readers. It drops the "&" of the access letter, which is right for measuring, but it also drops the trailing ".." of a button that leads on. Those two dots are painted, so the helper returns a width that is too small for exactly that kind of caption.

The size of the error is easy to work out. With the default font, which is 11 pixels high and not bold, the text model gives every character (11 + 1) / 2 = 6 pixels. "&Weiter.." is currently measured as "Weiter", which is 36 pixels, while the drawn "Weiter.." takes 48. At 144 dpi the height scales to 17 and each character takes 9 pixels, so the present result is 54 where the drawn text needs 72. A button that clips its dots at that density could still pass.

The second weakness is in the comparison itself. For a button with a picture on the left, room is the control's width less the glyph width and a gap of 4 pixels. The scaled check then subtracts (c->Width - room) * dpi / 96, which is integer division and truncates. The boxes in the same test go through ui::ScaleRect, and the font goes through ScaleToDpi, which rounds to the nearest pixel with halves away from zero. For an 18-pixel glyph the reserved width is 22, and at 120 dpi the division gives 27, whereas ScaleToDpi(22, 120) gives 28. The caption is granted one pixel that the picture needs.

SpokenCaption itself must stay as it is, because leaving out the dots is its documented purpose and accessible names such as the one TQBLabel reports are built with it. Appending the dots again inside CaptionWidth would mean guessing when they had been removed. I prefer a small helper beside CaptionWidth that turns a caption into its drawn form: a single "&" disappears, "&&" becomes one "&", and everything else stays, dots included. A lone "&" at the end marks no letter, so it is simply left out.

For the picture's room I keep the reserved width in a variable of its own instead of deriving it back from c->Width - room. The 96-dpi test for whether the caption fits then compares against c->Width - taken, which is the same value as before. The scaled comparison subtracts ui::ScaleToDpi(taken, dpi). For plain labels taken is zero, so their available width does not change at any density.

The loop still passes over a caption that does not fit at 96 dpi, because the test's promise is only that what fits there goes on fitting. With the dots counted, a very tight caption could move into that group. That probably affects no button in the bottom bar: those are 85 pixels wide, and 48 pixels of text plus the 4-pixel gap leave 33 for a picture. The final count of more than 40 checked captions still guards against the loop quietly skipping most of the form.

A separate test should pin the measuring, since the walk over the form cannot show which text was measured. I want table cases for the dots, for a caption with no mark, for "&&" next to a real access letter, for a trailing "&" and for the empty caption. After that, the real BtnWeiter should be measured at all four densities. Its width must equal the model's width of "Weiter.." in the scaled font and must exceed the width of the spoken form. Both comparisons fail if somebody goes back to the screen reader's text.

The rounding belongs in the existing DensityScaling table, so I add 22 at 120 dpi with the result 28. That value lies exactly on a half, which is where truncation and rounding differ. The round trip in the same loop holds for it too: 28 device pixels unscale to 23 when rounded up, and 23 scales to 29, which is not below 28. The comment above the form-wide test should also say what is measured, so that its promise matches the comparison.

@@ -99,17 +99,28 @@
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
 }
+// A caption as it is drawn: without the "&" of the access letter ("&&" is one "&"), but with
+// the trailing dots that ui::SpokenCaption leaves out.
+std::string DrawnCaption(const std::string& caption) {
+    std::string drawn;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        drawn += caption[i];
+    }
+    return drawn;
+}
 // The width a caption takes in the text model at a density (its font scaled as the backend does).
 int CaptionWidth(const ui::Control& c, const std::string& caption, int dpi) {
     ui::Font font = c.ControlFont;
     font.Height = ui::ScaleToDpi(font.Height, dpi);
-    return ui::ModelTextExtent(font, ui::SpokenCaption(caption)).X;
+    return ui::ModelTextExtent(font, DrawnCaption(caption)).X;
 }
 
 }  // namespace
 
 // At 120, 144 and 192 dpi every control that lies inside its parent at 96 dpi still does, and
-// every one-line caption that fits its control at 96 dpi still fits at the scaled font's width.
+// every one-line caption that fits its control at 96 dpi still fits at the scaled font's width,
+// measured as drawn and beside the scaled room of a button's picture.
 TEST_F(WizardLayoutTest, EveryControlAndCaptionFitsAtEveryDensity) {
     Start(KasseScript());
     TSetMainForm& f = *form;
@@ -129,22 +140,43 @@
             }
             if (Inside(box, client)) EXPECT_TRUE(Inside(ui::ScaleRect(box, dpi), scaledClient));
             std::string caption;
-            int room = c->Width;
+            int taken = 0;  // what a picture beside the caption and its gap take of the width
             if (auto* label = dynamic_cast<ui::Label*>(c); label && !label->WordWrap) caption = label->Caption;
             if (auto* button = dynamic_cast<ui::Button*>(c)) {
                 caption = button->Caption;
                 if (!button->Glyph.Empty() && button->Layout == ui::GlyphLayout::Left)
-                    room -= button->Glyph.Width + 4;
+                    taken = button->Glyph.Width + 4;
             }
-            if (caption.empty() || CaptionWidth(*c, caption, 96) > room) continue;
+            if (caption.empty() || CaptionWidth(*c, caption, 96) > c->Width - taken) continue;
             const ui::Rect scaled = ui::ScaleRect(box, dpi);
-            EXPECT_LE(CaptionWidth(*c, caption, dpi), scaled.Width() - (c->Width - room) * dpi / 96);
+            EXPECT_LE(CaptionWidth(*c, caption, dpi), scaled.Width() - ui::ScaleToDpi(taken, dpi));
             ++captions;
         }
     }
     // The whole form was walked at each density, its captions among it.
     EXPECT_GT(checked, 100);
     EXPECT_GT(captions, 40);
+}
+
+// A caption is measured as it is drawn, not as it is read aloud: the dots count.
+TEST_F(WizardLayoutTest, CaptionsAreMeasuredAsDrawn) {
+    const struct {
+        const char* caption;
+        const char* drawn;
+    } cases[] = {{"&Weiter..", "Weiter.."}, {"OK", "OK"}, {"Ton && &Bild", "Ton & Bild"},
+                 {"Ende&", "Ende"}, {"", ""}};
+    for (const auto& c : cases) EXPECT_EQ(DrawnCaption(c.caption), c.drawn) << c.caption;
+
+    Start(KasseScript());
+    const ui::Button& button = form->BtnWeiter;
+    for (int dpi : {96, 120, 144, 192}) {
+        SCOPED_TRACE(dpi);
+        ui::Font font = button.ControlFont;
+        font.Height = ui::ScaleToDpi(font.Height, dpi);
+        const int width = CaptionWidth(button, button.Caption, dpi);
+        EXPECT_EQ(width, ui::ModelTextExtent(font, "Weiter..").X);
+        EXPECT_GT(width, ui::ModelTextExtent(font, ui::SpokenCaption(button.Caption)).X);
+    }
 }
 
 // The rounding the backend places and sizes by: halves away from zero, edges scaled one by one.
@@ -152,7 +184,7 @@
     const struct {
         int value, dpi, scaled;
     } cases[] = {{435, 144, 653}, {297, 144, 446}, {85, 120, 106}, {1, 144, 2}, {-3, 144, -5},
-                 {11, 192, 22}, {37, 96, 37}, {0, 144, 0}};
+                 {11, 192, 22}, {37, 96, 37}, {0, 144, 0}, {22, 120, 28}};
     for (const auto& c : cases) {
         EXPECT_EQ(ui::ScaleToDpi(c.value, c.dpi), c.scaled) << c.value << " at " << c.dpi;
         // A measured device width back in design pixels never comes out smaller than it was.
